Growing the edit frame in height and in width follows one set of rules, yet txGrowFrameHeight and txGrowFrameWidth each spell them out in full. txScrollV and txScrollH do the same for scrolling. The four line and page commands each convert the client rectangle by hand and then carry two copies of it. A correction to one twin can easily miss the other. Please restructure this so that the growing rules, the scrolling steps and the client rectangle each exist once. Callers must notice no difference: answers, warnings, WM_COMMAND notifications, ruler repaints and scroll distances stay as they are.

The frame of the open edit grows in two directions, and today each direction has a complete function of its own. txGrowFrameHeight and txGrowFrameWidth both check for an open edit, replace a need of 0 by txLinesHeight, warn and cut at kTxExtentLimit, read the frame, compare, build the grown rectangle, notify the window and call txApplyFrameRect. The sequence is the same in both, and only a few details depend on the direction.

Those details are easy to list. The height warns through msgWarningId with 984, while the width warns through msgWarning with a literal text. The height compares bottom minus top, and the width compares right minus left. The height moves the bottom edge, whereas the width moves either the right edge or, for right-to-left columns, the left edge. Finally, the command is kTxCmdFrameGrew for one and kTxCmdFrameGrewV for the other. Everything else is repetition.

The repetition has a cost that already shows in the comments. The explanation that the limit itself warns, that the frame only grows, and that the window is told before the frame changes stands only in the height function. Somebody who reads txGrowFrameWidth alone does not learn that the rectangle may come back altered from SendMessageA and is then applied as it stands. A change to any of these rules has to be made twice, and nothing would flag a forgotten half.

Scrolling has the same shape on a smaller scale. txScrollV and txScrollH both refuse a distance of 0, call the host, repaint one ruler, and prepare the held context again when the window is the edit window. They differ in the host call and in the ruler number, which is 2 for vertical scrolling and 1 for horizontal scrolling. The reason for preparing the context again is written down only in txScrollV.

The third repetition is in txLineDown, txLineUp, txPageDown and txPageUp. clientPage answers a PageRect, but txFirstVisibleLine and txLastVisibleLine take a RECT, so each command builds a second variable named client from the four edges of c. After that, the search uses client and the arithmetic uses c. The two hold equal values, so this is no bug, but a reader has to verify that four times.

I will put the growing into one file-local function, growFrame, with a flag that says whether it grows sideways, and the scrolling into scrollWindow with the same flag. The four public functions keep their names and signatures and become single calls. This matters because the selection, redraw, tab and caret code calls them by these names, and the header does not need to change.

I considered deriving the direction inside growFrame from txIsVerticalEdit, which would make the flag unnecessary. I decided against it because the present functions do not take the axis from the text direction at all: whoever calls txGrowFrameWidth gets width growth. Deciding from the edit's state would silently turn such a call into height growth for horizontal text, and that would be a change of behaviour. The explicit flag keeps the choice with the caller.

A table describing each axis, with pointers to edges and host functions, would be another way to do it. For two directions and four differences that is more machinery than the duplication it removes. The right-to-left case would also not fit, since there the moving edge depends on a query and not only on the axis. A flag with a few conditional expressions keeps the steps readable from top to bottom.

The order inside growFrame has to stay exactly as it is. The warning comes before the comparison, so a need of 28800 or more warns even when the frame then turns out not to grow. The comparison also comes before the test of txEditFrameGrows, and both lead to an answer of 0. I keep the two warnings distinct as well, because their texts reach the user and unifying them would be a separate decision. txIsRtlEdit is still asked only for sideways growth.

Two examples show that the results agree. Take a frame from top 1000 to bottom 2000 and a needed height of 30000. The present code warns with 984, cuts the need to 28800, finds the present height of 1000 smaller, and sets the bottom to 29800 before it sends 702. In growFrame, present is 1000, the same cut applies, and the same branch gives 29800 and the same command. With a need of exactly 1000, both versions answer 0 and send nothing.

For the width, take a right-to-left frame from left 1000 to right 3000 and a need of 2500. Today the left edge becomes 500 and the right edge stays at 3000, and the window receives 2221 with that rectangle. The sideways branch computes the same left edge from grown.right minus needed. For left-to-right columns the right edge becomes 3500 instead, again as before. In both cases the pointer still refers to the local grown rectangle, and txApplyFrameRect receives whatever the window left in it.

For the client rectangle, the simplest cure is to let clientPage answer a RECT itself. It still needs a local PageRect, because wndGetClientPage fills one, and the conversion then happens once at its return. Each command keeps a single variable c, which serves both the line search and the subtraction. The edges of a RECT are LONG, which is 32 bits wide on Windows, so the differences pass into int32_t without loss, just as the frame edges already do. With a window ending at 5000 and the next line ending at 5140, txLineDown still scrolls by 140.

I do not want to fold the four commands themselves together. Each picks its line differently and has its own fallback: one line height forwards or backwards for the line commands, and a whole window height for the page commands. A merged version would consist mostly of conditions, and the comments with their worked numbers would lose their place. Only the part they really share moves out.

Since nothing should change for callers, tests should pin the present behaviour on both axes. For growing, that means the answer and the resulting frame at a need equal to the present extent, one unit above it, and at 28800, along with the command number and the moving edge for right-to-left columns. For scrolling, a host table that records its calls can check that a distance of 0 answers 0 without any call, and that the vertical and horizontal calls each reach their own host function and then repaint ruler 2 or ruler 1. The line and page commands need one recorded distance each.

@@ -55,14 +55,15 @@
 
 // The host's mapping is selected just for this query and the previous one restored, so callers get
 // page units without a changed mapping.
-PageRect clientPage(HWND window)
+// The answer is a RECT, the form the searches for visible lines take.
+RECT clientPage(HWND window)
 {
     PageRect c = {0, 0, 0, 0};
     dcPushMapping();
     txHostSelectMapping(window);
     wndGetClientPage(window, &c);
     dcPopMapping();
-    return c;
+    return {c.left, c.top, c.right, c.bottom};
 }
 }  // namespace
 
@@ -102,77 +103,80 @@
     return 1;
 }
 
-int txGrowFrameHeight(HWND window, int32_t needed)
+namespace {
+// Grows the frame downwards or sideways to the needed extent (0: all lines); 1 when it grew. The
+// direction decides only the warning, the edge that moves and the command sent.
+int growFrame(HWND window, int32_t needed, bool sideways)
 {
     if (!txGetEditObj()) return 0;
+    // Vertical text stacks its columns sideways, so the sum of line heights is the width needed
+    // there, as it is the height needed for horizontal text.
     if (needed == 0) needed = txLinesHeight(txGetFirstLine());
     // The limit itself already warns, and larger needs are cut to 28800 before the frame is
     // compared.
     if (needed >= kTxExtentLimit) {
-        msgWarningId(window, 984);
+        if (sideways) msgWarning(window, "Text width exceeds limit");
+        else msgWarningId(window, 984);
         needed = kTxExtentLimit;
     }
     RECT frame;
     txGetFrameRect(&frame);
-    // The frame only grows here: a need equal to or below the present height leaves it alone and
+    // The frame only grows here: a need equal to or below the present extent leaves it alone and
     // answers 0.
-    if (frame.bottom - frame.top >= needed || !txEditFrameGrows()) return 0;
-    RECT grown = frame;
-    grown.bottom = grown.top + needed;
-    // The window is told before the frame changes. The pointer is to a local, valid only during
-    // this synchronous call, and whatever the rectangle holds afterwards is what gets applied.
-    if (window) SendMessageA(window, WM_COMMAND, kTxCmdFrameGrew, reinterpret_cast<LPARAM>(&grown));
-    txApplyFrameRect(window, &grown);
-    return 1;
-}
-
-int txGrowFrameWidth(HWND window, int32_t needed)
-{
-    if (!txGetEditObj()) return 0;
-    // Vertical text stacks its columns sideways, so the sum of line heights is the width needed.
-    if (needed == 0) needed = txLinesHeight(txGetFirstLine());
-    if (needed >= kTxExtentLimit) {
-        msgWarning(window, "Text width exceeds limit");
-        needed = kTxExtentLimit;
-    }
-    RECT frame;
-    txGetFrameRect(&frame);
-    if (frame.right - frame.left >= needed || !txEditFrameGrows()) return 0;
+    const int32_t present = sideways ? frame.right - frame.left : frame.bottom - frame.top;
+    if (present >= needed || !txEditFrameGrows()) return 0;
     RECT grown = frame;
     // Right-to-left columns begin at the right, so that edge stays put: a frame from 1000 to 3000
     // needing 2500 becomes 500 to 3000.
-    if (txIsRtlEdit()) grown.left = grown.right - needed;
+    if (!sideways) grown.bottom = grown.top + needed;
+    else if (txIsRtlEdit()) grown.left = grown.right - needed;
     else grown.right = grown.left + needed;
-    if (window) SendMessageA(window, WM_COMMAND, kTxCmdFrameGrewV, reinterpret_cast<LPARAM>(&grown));
+    // The window is told before the frame changes. The pointer is to a local, valid only during
+    // this synchronous call, and whatever the rectangle holds afterwards is what gets applied.
+    const WPARAM command = sideways ? kTxCmdFrameGrewV : kTxCmdFrameGrew;
+    if (window) SendMessageA(window, WM_COMMAND, command, reinterpret_cast<LPARAM>(&grown));
     txApplyFrameRect(window, &grown);
     return 1;
 }
 
-int txScrollV(HWND window, int32_t distance)
+// Scrolls the window and repaints the ruler that runs along the movement; 0 for no distance.
+int scrollWindow(HWND window, int32_t distance, bool sideways)
 {
     if (!distance) return 0;
-    txHostScrollV(window, distance);
-    txHostInvalidateRulers(window, 2);
+    if (sideways) txHostScrollH(window, distance);
+    else txHostScrollV(window, distance);
+    txHostInvalidateRulers(window, sideways ? 1 : 2);
     // The held context keeps the mapping it was made with.
     if (window == txGetEditWnd() && txGetEditDCField()) txPrepareEditDC(window);
     return 1;
 }
+}  // namespace
+
+int txGrowFrameHeight(HWND window, int32_t needed)
+{
+    return growFrame(window, needed, false);
+}
+
+int txGrowFrameWidth(HWND window, int32_t needed)
+{
+    return growFrame(window, needed, true);
+}
+
+int txScrollV(HWND window, int32_t distance)
+{
+    return scrollWindow(window, distance, false);
+}
 
 int txScrollH(HWND window, int32_t distance)
 {
-    if (!distance) return 0;
-    txHostScrollH(window, distance);
-    txHostInvalidateRulers(window, 1);
-    if (window == txGetEditWnd() && txGetEditDCField()) txPrepareEditDC(window);
-    return 1;
+    return scrollWindow(window, distance, true);
 }
 
 void txLineDown(HWND window)
 {
     if (!txGetEditObj()) return;
-    const PageRect c = clientPage(window);
-    const RECT client = {c.left, c.top, c.right, c.bottom};
-    GmHandle last = txLastVisibleLine(&client);
+    const RECT c = clientPage(window);
+    GmHandle last = txLastVisibleLine(&c);
     GmHandle next = last ? txNextLineRec(last) : txGetFirstLine();
     // Brings the next line's bottom onto the window's bottom: with the window ending at 5000 and
     // the line at 5140, it scrolls 140. Past the last line it moves on by one line height.
@@ -183,9 +187,8 @@
 void txLineUp(HWND window)
 {
     if (!txGetEditObj()) return;
-    const PageRect c = clientPage(window);
-    const RECT client = {c.left, c.top, c.right, c.bottom};
-    GmHandle first = txFirstVisibleLine(&client);
+    const RECT c = clientPage(window);
+    GmHandle first = txFirstVisibleLine(&c);
     // With no line starting at or below the window top, the text's last line is the nearest one
     // above it.
     GmHandle prev = first ? txPrevLineRec(first) : txGetLastLine();
@@ -196,9 +199,8 @@
 void txPageDown(HWND window)
 {
     if (!txGetEditObj()) return;
-    const PageRect c = clientPage(window);
-    const RECT client = {c.left, c.top, c.right, c.bottom};
-    GmHandle last = txLastVisibleLine(&client);
+    const RECT c = clientPage(window);
+    GmHandle last = txLastVisibleLine(&c);
     // The last line that fits becomes the top line of the next page, keeping one line of overlap:
     // window 1000 to 5000 and line top 4800 scroll 3800.
     int32_t d = last ? txLineTop(last) - c.top : 0;
@@ -211,9 +213,8 @@
 void txPageUp(HWND window)
 {
     if (!txGetEditObj()) return;
-    const PageRect c = clientPage(window);
-    const RECT client = {c.left, c.top, c.right, c.bottom};
-    GmHandle first = txFirstVisibleLine(&client);
+    const RECT c = clientPage(window);
+    GmHandle first = txFirstVisibleLine(&c);
     // Mirror of txPageDown: the first line moves to the window's bottom. A window from 1000 to
     // 5000 with that line ending at 1280 scrolls by -3720.
     int32_t d = first ? txLineBottom(first) - c.bottom : 0;
